The call tests prove less about sound than they appear to. Only the caller's voice is ever listened for, so a mute that also cut off what the caller hears would pass unnoticed. The test that cuts the transport and restores it accepts any rise in received packets as the voice coming back, and packets of silence satisfy that.

We want a call where the callee speaks and the caller still hears it steadily after muting. We also want the transport cut test to require that the callee hears the caller's tone both before the cut and after it.

The end-to-end call tests make claims about sound, and I want the checks to match those claims. Two things fall short. The mute test listens in one direction only: the caller speaks a 440 Hz tone and the callee's level readings are examined. The transport cut test says that the voice arrives again, but what it checks afterwards is b.receivedRiseAt(restoredAt), which looks at a packet count and not at loudness.

The cut test cannot hear anything as it stands, because frank is started without --input. He therefore uses the default microphone, which in the private sound daemon is a null source and gives silence. A muted or silent call still sends audio packets, so the count climbs whether or not usable sound reaches gina. If the restarted session carried packets but the capture were no longer attached properly, the present check would be satisfied.

The mute gap is of the same sort. A mute should take away the caller's own microphone and nothing else. The existing case shows that the callee stops hearing the tone, but a fault that silenced the whole call at the caller's end would produce exactly the same result at the callee. Only a call in which the callee is the one speaking can tell the two apart.

The mute test already has the right way to judge a reading. It takes the first field of a level line as the loudness in dBFS and the third as the received packet count, and it trusts a reading as evidence only when the count has risen since the previous one. That matters because a level that has merely stopped changing can look loud for ever. All of this sits inside one loop, so any second user would have to copy it.

I therefore move the parsing into voiceReadings, which returns a VoiceReading per level line with its time, its level and whether packets were arriving. The thresholds go with it: loud means above -40, silent means below -60. On top of that, loudReadings counts the readings in a time span that are both loud and arriving. The span is half open, from `from` up to but excluding `to`, and by default it covers the whole call.

The mute test has to keep its meaning when it moves onto these helpers. A loud reading still updates lastLoud even when no packets came with it, and silence still counts only when it is later than both the last loud reading and the mute, is below -60 and has packets arriving. The requirement of at least 3 loud readings also stays, and it still runs over the whole call as the old counter did. Both failure messages stay as they are.

An example shows what the cut test gains. Suppose that after the transport returns, gina's readings have level -120 while the packet count goes from 700 to 710 to 720. Today the rise is seen and the check passes. With the new requirement none of those readings is loud, so loudReadings returns 0 and the wait for 3 fails. If the same counts come with a level of -20, each reading that follows a lower count is loud and arriving, and the third one satisfies the check.

The opposite example is a stale level: -20 repeated with the count stuck at 700. The packet check would not pass on that, and loudReadings does not count it either, because 700 is not greater than 700. This is the reason I do not simply look for any reading above -40 after restoredAt. A peer may well go on reporting its last level while nothing comes in.

For the cut test I give frank the tone microphone through the same --input option that the mute test uses. After the 13 s wait, and before the cut file is created, I require 3 loud readings at gina. Without that precondition, a failure after the cut could mean that the tone never worked at all. After the restart I keep the packet check as it is and add a wait of up to 10 s for 3 loud readings from restoredAt on. That the tone survives the restart rests on the engine moving the running capture to the new session, which is what its interface promises.

The new mute case swaps the speaker. Iris answers with the tone as her input, while Hugo calls with the default microphone, mutes after 7000 ms and holds for 13000 ms. That leaves about 6 s of call after the mute. The callee's peer probably honours --input in the same way as the caller's, since the option only chooses a microphone, but so far the tests pass it only to a calling peer, so the first run has to confirm this.

The caller's readings are then counted on both sides of the mute. The first count ends at mutedAt, and the second starts 1000 ms later, so that sound already on its way or buffered when the mute came cannot stand in for sound sent afterwards. At about five readings a second, the remaining time offers far more than the 3 that are required, which leaves room for a slow machine. Both counts need arriving packets, so a frozen level does not help either of them.

Readings five times a second could miss a short gap where the mute falls, so I also use PlayedLevel on what the speakers play. The span runs from 1500 ms before the mute to 3000 ms after it, well inside the call at both ends. Only the caller's playback should carry the tone there, because Hugo's own microphone is silent and Iris therefore plays silence. PlayedLevel::check then demands a median above -40 dBFS and no 100 ms window more than 6 dB under that median.

I considered adding data rows to the existing mute test instead. The two cases expect opposite things after the mute, silence in one and an unbroken tone in the other, and they examine different peers. A row flag would split nearly every check in two, so a separate case reads better. I also considered giving both peers the tone in one call, but then the speaker monitor would mix both playbacks, and the echo canceller could treat one tone as an echo of the other.

On failure the new case writes both logs with their level lines to the output, as the existing one does, because a failure message is cut short. It also waits for both processes to stop without blocking the event loop that the devserver runs on, and it checks that both exit with code 0. The account names are new, since the service lives on between the cases. The cost is one more call of about 13 s plus its set-up.

@@ -3,7 +3,9 @@
 // client's CallProvider and controller on GStreamer), each with its own
 // profile folders. Alice calls bob, bob answers, both connect over
 // loopback; carol calling bob meanwhile is turned away as busy; alice hangs
-// up and both pages close. Also prints the set-up times.
+// up and both pages close. Also prints the set-up times. Further calls
+// listen to a tone: past the caller's mute, in both directions, and past a
+// cut of the transport.
 #include "plugins/gstcall/gst_webrtc_engine.h"
 #include "support/peer_process.h"
 #include "support/played_level.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #ifndef YURNTESK_CALL_PEER_PATH
@@ -27,6 +30,44 @@
 
 namespace {
 const QString kPassword = QString::fromLatin1(DevService::kDemoPassword);
+
+// One "level" line of a peer: how loud the other side's voice came in, in
+// dBFS. The test tone is far above -40, silence far below -60.
+struct VoiceReading {
+    qint64 at = 0;
+    double level = -120.0;
+    // Packets came in since the reading before it: a level that stopped
+    // changing is no proof of sound or of silence.
+    bool arriving = false;
+
+    bool loud() const { return level > -40.0; }
+    bool silent() const { return level < -60.0; }
+};
+
+QList<VoiceReading> voiceReadings(const PeerProcess &peer)
+{
+    QList<VoiceReading> readings;
+    quint64 before = 0;
+    for (const auto &[at, detail] : peer.all(QStringLiteral("level"))) {
+        const double level = detail.section(QLatin1Char(' '), 0, 0).toDouble();
+        const quint64 received = detail.section(QLatin1Char(' '), 2, 2).toULongLong();
+        readings.append(VoiceReading{at, level, received > before});
+        before = received;
+    }
+    return readings;
+}
+
+// How often the peer heard the tone, with packets arriving, from `from` up
+// to `to` (ms since the epoch; the whole call when not given).
+int loudReadings(const PeerProcess &peer, qint64 from = 0, qint64 to = std::numeric_limits<qint64>::max())
+{
+    int count = 0;
+    for (const VoiceReading &r : voiceReadings(peer)) {
+        if (r.at >= from && r.at < to && r.loud() && r.arriving)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class E2eCallTest : public QObject {
@@ -160,28 +201,17 @@
                                   40000);
         QVERIFY2(a.has("muted"), qPrintable(a.log()));
         const qint64 mutedAt = *a.at("muted");
-        // Levels are in dBFS: the tone is far above -40, silence far below -60.
         // A loaded machine delays the audio, so the order is what counts:
-        // the tone is heard, then silence follows the mute. Each reading
-        // must come with packets that arrived since the one before it
-        // counted: a level that stopped changing is no proof of either.
+        // the tone is heard, then silence follows the mute.
         std::optional<qint64> lastLoud;
-        int loudWhileArriving = 0;
         bool silentAfter = false;
-        quint64 before = 0;
-        for (const auto &[at, detail] : b.all(QStringLiteral("level"))) {
-            const double level = detail.section(QLatin1Char(' '), 0, 0).toDouble();
-            const quint64 received = detail.section(QLatin1Char(' '), 2, 2).toULongLong();
-            const bool arriving = received > before;
-            before = received;
-            if (level > -40.0) {
-                lastLoud = at;
-                loudWhileArriving += arriving ? 1 : 0;
-            } else if (lastLoud && at > std::max(*lastLoud, mutedAt) && level < -60.0 && arriving) {
+        for (const VoiceReading &r : voiceReadings(b)) {
+            if (r.loud())
+                lastLoud = r.at;
+            else if (lastLoud && r.at > std::max(*lastLoud, mutedAt) && r.silent() && r.arriving)
                 silentAfter = true;
-            }
-        }
-        const bool heardBefore = loudWhileArriving >= 3;
+        }
+        const bool heardBefore = loudReadings(b) >= 3;
         // A failure message is cut short; the whole logs go to the output.
         if (!heardBefore || !silentAfter)
             qWarning().noquote() << "caller:\n" << a.log(true) << "\ncallee:\n" << b.log(true);
@@ -196,10 +226,52 @@
         QTRY_VERIFY2_WITH_TIMEOUT(b.process().state() == QProcess::NotRunning, qPrintable(b.log()), 15000);
     }
 
+    // The mute takes the caller's own microphone and nothing else: here the
+    // callee speaks (the 440 Hz source), and the caller hears it before and
+    // after muting, with no dropout in what its speaker plays meanwhile.
+    void mutedCallerStillHearsTheCallee()
+    {
+        PlayedLevel played;
+        QString why;
+        QVERIFY2(played.start(&why), qPrintable(why));
+        DevService &s = m_env.server();
+        const qint64 hugo = s.addUser("hugo", "hugo@demo.test", kPassword, "Hugo");
+        const qint64 iris = s.addUser("iris", "iris@demo.test", kPassword, "Iris");
+        const qint64 chat = s.chat.addConversation({hugo, iris});
+        const QString api = s.apiBase();
+
+        PeerProcess b(QStringLiteral("iris"), QString::fromUtf8(YURNTESK_CALL_PEER_PATH));
+        b.start(api, {"--login", "iris", "--password", kPassword, "--answer", "--input",
+                      QString::fromLatin1(PulseDaemon::kToneInput)});
+        QTRY_VERIFY2_WITH_TIMEOUT(b.has("polling"), qPrintable(b.log()), 10000);
+        PeerProcess a(QStringLiteral("hugo"), QString::fromUtf8(YURNTESK_CALL_PEER_PATH));
+        a.start(api, {"--login", "hugo", "--password", kPassword, "--call", QString::number(chat), "--to",
+                      QString::number(iris), "--hold-ms", "13000", "--mute-after-ms", "7000"});
+        QTRY_VERIFY2_WITH_TIMEOUT(a.has("page-closed") && b.has("page-closed"), qPrintable(a.log() + "\n" + b.log()),
+                                  40000);
+        QVERIFY2(a.has("muted"), qPrintable(a.log()));
+        const qint64 mutedAt = *a.at("muted");
+        // A second on, nothing sent before the mute is still on its way.
+        const bool heardBefore = loudReadings(a, 0, mutedAt) >= 3;
+        const bool heardAfter = loudReadings(a, mutedAt + 1000) >= 3;
+        if (!heardBefore || !heardAfter)
+            qWarning().noquote() << "caller:\n" << a.log(true) << "\ncallee:\n" << b.log(true);
+        QVERIFY2(heardBefore, "the caller never heard the callee's tone");
+        QVERIFY2(heardAfter, "the caller no longer heard the callee after muting itself");
+        // The callee plays only silence, so the tone is the caller's speaker.
+        const PlayedLevel::Check level = PlayedLevel::check(played.between(mutedAt - 1500, mutedAt + 3000));
+        qInfo().noquote() << "caller's speaker across its mute:" << level.text;
+        QVERIFY2(level.ok, qPrintable(level.text));
+        QTRY_VERIFY2_WITH_TIMEOUT(a.process().state() == QProcess::NotRunning, qPrintable(a.log()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.process().state() == QProcess::NotRunning, qPrintable(b.log()), 15000);
+        QCOMPARE(a.process().exitCode(), 0);
+        QCOMPARE(b.process().exitCode(), 0);
+    }
+
     // The transport of a running call cut for 15 s (every packet of both
     // peers dropped) and let through again: both sides show the drop, the
     // caller restarts ICE, and the call goes on under the same call id with
-    // the voice arriving again, until the caller hangs up.
+    // the callee hearing the caller's tone again, until the caller hangs up.
     void callComesBackAfterATransportCut()
     {
         DevService &s = m_env.server();
@@ -218,7 +290,8 @@
         PeerProcess a(QStringLiteral("frank"), QString::fromUtf8(YURNTESK_CALL_PEER_PATH));
         a.start(api,
                 {"--login", "frank", "--password", kPassword, "--call", QString::number(chat), "--to",
-                 QString::number(gina), "--hold-ms", "50000"},
+                 QString::number(gina), "--hold-ms", "50000", "--input",
+                 QString::fromLatin1(PulseDaemon::kToneInput)},
                 env);
         QTRY_VERIFY2_WITH_TIMEOUT(a.has("phase", "CallPhase.connected") && b.has("phase", "CallPhase.connected"),
                                   qPrintable(a.log() + "\n" + b.log()), 20000);
@@ -231,6 +304,8 @@
 
         // Restarts come only after 12 s of call.
         QTest::qWait(13000);
+        // The tone is there to be lost: else its return would prove nothing.
+        QVERIFY2(loudReadings(b) >= 3, "the callee never heard the caller's tone before the cut");
         {
             QFile file(cut);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -250,6 +325,9 @@
         }
         // The voice arrives again: packets counted after the cut ended go up.
         QTRY_VERIFY2_WITH_TIMEOUT(b.receivedRiseAt(restoredAt), qPrintable(b.log()), 10000);
+        // And they carry the caller's tone, not silence.
+        QTRY_VERIFY2_WITH_TIMEOUT(loudReadings(b, restoredAt) >= 3,
+                                  "the callee did not hear the caller's tone again after the cut", 10000);
         // It came back through the caller's restart offer for the same call,
         // not as a new call.
         int restartOffers = 0;
